When the update server goes silent and the transfer timeout cancels the request, the check can report a bad feed with an empty detail, although no feed was read. Other network failures are vague too: the detail is only Qt's error string, which does not reliably give the HTTP status or the host that was asked, and a redirect can change that host. Report a timeout as a network error that states the time limit. Network failure details should name the host and, when the server refuses the request, the HTTP status. Oversized feeds and refused redirects must keep their present error and text.

The weak point is how onReplyFinished treats OperationCanceledError. Its comment says that a cancellation can only be one of this class's own aborts, so the branch returns UpdateError::badFeed with whatever the abortReason property holds. But start also calls setTransferTimeout(kTimeoutMs), and Qt implements that timeout by aborting the reply itself. Depending on the Qt version, such a reply finishes with OperationCanceledError or, probably in newer releases, with TimeoutError. In the first case the comment is wrong.

Take a server that accepts the connection and then sends nothing. After kTimeoutMs, which is 30000, Qt cancels the reply. Nobody has set abortReason, so property("abortReason").toString() is an empty string, and the result is badFeed with an empty detail. The feed is blamed although not one byte of it arrived, and the alert's details have nothing to show. With the new lines the same reply gives UpdateError::network and, for a host called updates.example, the detail "timed out waiting for updates.example (limit: 30 seconds without data)".

The property already separates the two kinds of cancellation. Both handlers in start set a non-empty reason before they call abort, while Qt's timeout sets none. So a cancellation without a reason is a timeout, and isTimeout tests exactly that. It also accepts TimeoutError, so the outcome does not depend on which of the two codes Qt uses. That error already maps to UpdateError::network today, so only its detail changes.

An alternative is a QTimer of my own in start that aborts with a stored reason. I decide against it, because it would duplicate a timeout that Qt already runs, and I would have to restart it whenever data arrives. Another option is to set abortReason to a timeout text up front and overwrite it in the handlers. That makes the property say something false for the whole life of a healthy reply, so I prefer to read its absence.

Since the absence of a reason now carries meaning, an abort that forgets to set one would be reported as a timeout. That is why the two pairs of setProperty and abort calls become calls to abortWithReason, and the property name becomes one constant shared by the writer and the reader. The order inside the helper matters: abort can emit finished before it returns, so the reason has to be stored first. The two reason texts stay word for word, and both cases still end in badFeed.

The second gap is the final network branch, which passes on reply->errorString() alone. For a 404 Qt's string probably carries the reason phrase but not the number. For a status such as 304 with NoError there is no error to describe at all, so the string is probably just "Unknown error". With the new lines the 404 gives "updates.example answered with HTTP status 404 Not Found". The 304 gives the same sentence with its own status. If the server sends no reason phrase, as with HTTP/2, the number stands alone.

The host comes from reply->url() and not from the address passed to start. The reply follows redirects that the handler allows, and its url is then the address that was requested last. That is the machine a user or maintainer needs to look at. I name only the host, because a full address makes the detail long and may carry query parameters that do not belong in an alert.

Redirects also make the status attribute less trustworthy than it looks. If a 302 is followed and the connection to the next host fails, the attribute may still hold 302, since no newer answer has replaced it. Saying that the second host answered with 302 would then be wrong. So networkFailureDetail uses the status only when it is 400 or higher, or when the reply has no error and the status itself is the problem. Otherwise it gives "the request to updates.example failed: " followed by Qt's error string, which also suits a connection that breaks in the middle of a 200 response.

The condition that selects the network branch is unchanged, and so is the certificate branch with its detail. For callers the visible differences are the error kind of a timed-out check and the wording of network details. UpdaterService starts its check through this class, and it probably chooses its alert by the error kind, so a timeout should now get the network message. I still have to check that nothing compares these details with Qt's own text.

A test should use a loopback server that answers 404 and expect UpdateError::network with both "404" and the host in the detail. A second case should send a body above kMaxFeedBytes and expect badFeed with "the feed is too large", which guards the split between our own aborts and Qt's. The silent server is worth a case as well, but start takes no timeout argument, so that case has to wait out the full kTimeoutMs and probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Runs one update feed check on a Qt network manager and reports exactly one finished signal for
  * each start it accepts. start refuses a second call while running_, checks the address, then
  * sends a GET whose redirects and download size are policed by handlers attached to the reply.
- * onReplyFinished maps the reply's error state to an UpdateError, and evaluate turns a good body
- * into up to date or update available. complete is the single exit and clears running_ before
+ * onReplyFinished maps the reply's error state to an UpdateError; a timeout counts as a network
+ * error, and the detail of a network error names the host that was asked. evaluate turns a good
+ * body into up to date or update available. complete is the single exit and clears running_ before
  * emitting, so a finished handler may start another check.
  */
 #include "app/services/UpdateCheck.h"
@@ -24,6 +25,40 @@
   r.error = error;
   r.detail = std::move(detail);
   return r;
+}
+
+// Dynamic property of a reply that holds the reason for an abort made by this class.
+constexpr char kAbortReasonProperty[] = "abortReason";
+
+// Every abort made here goes through this function: a cancelled reply without a reason is taken for
+// a timeout. The reason is stored first because abort may emit finished before it returns.
+void abortWithReason(QNetworkReply* reply, const QString& reason) {
+  reply->setProperty(kAbortReasonProperty, reason);
+  reply->abort();
+}
+
+// Qt reports an expired transfer timeout as TimeoutError or as a plain cancellation, depending on
+// its version.
+bool isTimeout(const QNetworkReply* reply) {
+  if (reply->error() == QNetworkReply::TimeoutError) return true;
+  return reply->error() == QNetworkReply::OperationCanceledError &&
+         reply->property(kAbortReasonProperty).toString().isEmpty();
+}
+
+// Says which host failed and how. After a redirect the host is the one that was asked last.
+QString networkFailureDetail(const QNetworkReply* reply, int status) {
+  const QString host = reply->url().host();
+  if (isTimeout(reply))
+    return QStringLiteral("timed out waiting for %1 (limit: %2 seconds without data)")
+        .arg(host, QString::number(UpdateCheck::kTimeoutMs / 1000));
+  // A redirect status may be left over from an earlier hop when the next host cannot be reached,
+  // so below 400 the status is the cause only if there is no other error.
+  if (status >= 400 || reply->error() == QNetworkReply::NoError) {
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 answered with HTTP status %2")
+        .arg(host, (QString::number(status) + QLatin1Char(' ') + phrase).trimmed());
+  }
+  return QStringLiteral("the request to %1 failed: %2").arg(host, reply->errorString());
 }
 
 // Only a handshake failure is a certificate error; every other network error is reported as a
@@ -68,6 +103,7 @@
     return;
   }
   QNetworkRequest request(feed);
+  // When this expires, Qt ends the reply itself and leaves no abort reason; see isTimeout.
   request.setTransferTimeout(kTimeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = network_.get(request);
@@ -77,16 +113,14 @@
     if (isAllowedServiceUrl(target)) {
       emit reply->redirectAllowed();
     } else {
-      reply->setProperty("abortReason", QStringLiteral("the feed redirects to an address that is not https"));
-      reply->abort();
+      abortWithReason(reply, QStringLiteral("the feed redirects to an address that is not https"));
     }
   });
-  // Aborting makes the reply finish with OperationCanceledError, and the abortReason property set
-  // here tells onReplyFinished why.
+  // Aborting makes the reply finish with OperationCanceledError, and the stored reason tells
+  // onReplyFinished why.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     if (received > kMaxFeedBytes) {
-      reply->setProperty("abortReason", QStringLiteral("the feed is too large"));
-      reply->abort();
+      abortWithReason(reply, QStringLiteral("the feed is too large"));
     }
   });
   connect(reply, &QNetworkReply::finished, this,
@@ -97,13 +131,16 @@
   // deleteLater keeps the reply valid until this handler returns.
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A cancellation can only be one of this class's own aborts, so it is reported as a bad feed
-  // with the stored reason, not as a network error.
+  // A timeout may look like a cancellation, so it is sorted out first.
+  if (isTimeout(reply))
+    return complete(failure(UpdateError::network, networkFailureDetail(reply, status)));
+  // Any other cancellation is one of this class's own aborts, so it is reported as a bad feed with
+  // the stored reason, not as a network error.
   if (reply->error() == QNetworkReply::OperationCanceledError)
-    return complete(failure(UpdateError::badFeed, reply->property("abortReason").toString()));
+    return complete(failure(UpdateError::badFeed, reply->property(kAbortReasonProperty).toString()));
   if (isCertificateError(reply->error())) return complete(failure(UpdateError::certificate, reply->errorString()));
   if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-    return complete(failure(UpdateError::network, reply->errorString()));
+    return complete(failure(UpdateError::network, networkFailureDetail(reply, status)));
   // Reading one byte past the limit lets a body of exactly 4 MiB pass while 4 MiB + 1 byte is
   // rejected, even when the progress handler missed it.
   const QByteArray body = reply->read(kMaxFeedBytes + 1);
